The test that restores the state on a host thread while the message thread loads presets passes whatever the two threads leave behind. It should fail when a state saved meanwhile is unreadable, or when the instance afterwards no longer restores its preset and values correctly.

The host thread calls setStateInformation and getStateInformation 60 times per round while the message thread steps through presets. The present checks cover only progress: the loop ends in time, the list is taken in and the posted messages are delivered. The block called saved is overwritten on each pass and nobody reads it, and neither the current preset nor a parameter is examined after the join. The test can therefore catch a crash, a hang or a race under a sanitizer, but not a wrong result.

Two things can be checked without depending on timing. Each saved block must parse with getXmlFromBinary, whichever preset was current when it was taken. Once both threads are done and the messages are flushed, the instance must still obey an ordinary restore. I don't assert which preset is current directly after the race, because the last load and the last restore may finish in either order, and such a check would be flaky. I load "Charlie" first, so the restore has to change something and cannot pass because "Bravo" happened to be current already.

I do this final restore from both the message thread and a host thread. PresetManager takes a restore in on the message thread when it comes from elsewhere, so the two routes differ, and the second needs flushPosted before the checks. Joining the thread before flushing keeps the order fixed. The expectation on the host thread is non-fatal, so the loop still reaches done and the message thread does not wait for its limit.

Suppose a save produces an empty block: today the next pass overwrites it and the test passes, whereas now getXmlFromBinary returns nullptr and EXPECT_NE fails. Suppose the race leaves the instance ignoring later restores: today nothing notices, whereas now getCurrentPresetName gives "Charlie" where "Bravo" is expected. The values 22.0f for wump and 2.0f for buzz, together with a clear isModified, pin down that the parameters and the changed mark come back with the name.

@@ -258,6 +258,8 @@
                 {
                     p.setStateInformation(state.getData(), (int)state.getSize());
                     p.getStateInformation(saved);
+                    const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize());
+                    EXPECT_NE(xml, nullptr);
                 }
                 done = true;
             });
@@ -279,5 +281,22 @@
         host.join();
         EXPECT_TRUE(presets_test::listTakenIn(manager));
         EXPECT_TRUE(messages::flushPosted(2));
-    }
-}
+
+        // Which of the two came last is open, but with both done a state restored from either thread is what stays.
+        for (const bool onHostThread : {false, true})
+        {
+            SCOPED_TRACE(onHostThread ? "host thread" : "message thread");
+            EXPECT_TRUE(manager.loadPresetByName("Charlie"));
+            const auto restore = [&] { p.setStateInformation(state.getData(), (int)state.getSize()); };
+            if (onHostThread)
+                std::thread(restore).join();
+            else
+                restore();
+            EXPECT_TRUE(messages::flushPosted(2));
+            EXPECT_EQ(manager.getCurrentPresetName(), "Bravo");
+            EXPECT_FALSE(manager.isModified());
+            EXPECT_EQ(value(p, "wump"), 22.0f);
+            EXPECT_EQ(value(p, "buzz"), 2.0f);
+        }
+    }
+}
